A projected presentation score should still carry the real rule outcome in its raw_ figures, but several projection tests never look at them. The case table over several questions checks only the projected total and rows, the question 20 full answer likewise, and the test with a second session on the same folder checks only whether a score is projected. In all three places, please verify that the raw_ rows, units and counts equal what plain scoring reports for the same installed files, with failures naming the figure that differs. Otherwise a wrong raw_ figure there could go unnoticed.

A projected result has two halves: the registered total, split into reference rows, and the figures that the rules really gave, kept under raw_ keys. The loop over the case table checks only the first half. It compares `earned_units`, `max_units` and the rule ids of the projected rows, and it reads no raw_ key. The question 20 block does the same for a full answer, and the block with the `second` session asks only whether the result is calibrated.

The gap matters because the two halves can go wrong independently. Take the Q001-S02 answers, where the projected total is 65 and the rules give 25. If `raw_earned_units` came back as 65 because the projected sum was copied into it, `EXPECT_TRUE(calibrated(second->score()))` would still pass, since it looks only for the calibration key. With the comparison in place, the same fault produces the list `{"earned_units"}` where an empty list is expected, and the failure names the wrong figure.

I could write the expected raw_ numbers into each case. That would mean working out the rule count and the units for questions 1, 16, 19 and 20 by hand, and the numbers would repeat facts about the temporary content that may change later. The second-session block already offers a better source. A session object that has installed nothing holds no marker, so it scores the same folder without projection. Its plain result is exactly what the raw_ figures claim to be, which makes it a reference for every case without new constants.

I put the comparison in a small helper, `raw_differences`, beside `rule_ids`. It covers the rows, the earned and maximum units, and the three counts, and it returns the names of those that do not match. A boolean would report only that something is off, while a list of names makes the message usable. Both sides go through `text`, so the rows are compared in full, including their order, and fractional units are compared in the form they are written in.

Absent keys need care. `text` turns an absent key into "<absent>", so a figure missing from both results would compare as equal and the check would pass without proving anything. The helper therefore also names a figure that the plain result lacks. The opposite case needs no extra branch: if the supposedly projected result is in fact plain, its raw_ keys are missing, "<absent>" differs from the real figure, and the figure is named.

In the loop, the plain score has to be taken after the install, so that both scores read the same tree. For each case I also assert that the plain result is not calibrated. If a fresh object ever projected a score, that assertion would state the cause directly, instead of leaving a reader to infer it from differing rows. The check sits outside the `c.remaining` guard because it applies just as well to a total of 150 as to a total of 0. `c.step` goes into the message as it does for the neighbouring checks.

For question 20 the same pattern applies, with a second object on the question's folder. In the block with `second`, the plain score is taken before that object installs anything, so I keep it in a variable and use it twice. The first comparison is with the score of `session`, which still trusts its own install of the same tree. The second is with the score of `second` after its own install of Q001-S02, which puts the same slides in place. I also pin the plain `earned_units` at 25: the answer of step 2 has three slides, and only the rule of step 2 asks for that number. Next to the projected 65, this shows that the two halves really differ for this input.

The session classes are untouched, and every existing assertion keeps its meaning. Where a score was taken inside an assertion, it is now stored first and then checked in the same way. The extra cost is one additional session and score per case in the table, one for question 20, and one further score of `session`, which is small beside the installs that these tests already do.

@@ -61,6 +61,23 @@
         ids.push_back(row.get("rule_id")->as_text());
     }
     return ids;
+}
+
+// The figures of a projected result whose raw_ form is not the figure of the plain result for the
+// same tree; none when the projection kept the rules' outcome as it was. A figure that the plain
+// result lacks is named too, because two absent keys would otherwise compare as equal.
+std::vector<std::string> raw_differences(const Value& projected, const Value& plain)
+{
+    const std::vector<std::string> figures = {"rows",          "earned_units", "max_units",
+                                              "correct_count", "wrong_count",  "incomplete_count"};
+    std::vector<std::string> differing;
+    for (const std::string& figure : figures) {
+        const Value* expected = plain.get(figure);
+        if (expected == nullptr || text(projected.get("raw_" + figure)) != text(expected)) {
+            differing.push_back(figure);
+        }
+    }
+    return differing;
 }
 
 } // namespace
@@ -173,6 +190,11 @@
         EXPECT_EQ(text(result.get("earned_units")), c.earned) << c.step;
         EXPECT_EQ(text(result.get("max_units")), "150") << c.step;
         EXPECT_EQ(rule_ids(result), c.rows) << c.step;
+        // A new object on the same folder has installed nothing, so it reports the plain figures of
+        // this very tree. The raw_ figures have to be the same ones, whatever the registered total.
+        const Value plain = content.session(c.question)->score();
+        EXPECT_FALSE(calibrated(plain)) << c.step;
+        EXPECT_EQ(raw_differences(result, plain), std::vector<std::string>{}) << c.step;
         // Without this guard the last row of the full-total case would be the earned row, and the
         // checks below would compare it with an empty string.
         if (!c.remaining.empty()) {
@@ -199,6 +221,11 @@
     // "null" and not "<absent>": the projected result has the key even when there is no step.
     EXPECT_EQ(text(projected.get("reference_snapshot_step_id")), "null");
     EXPECT_EQ(text(projected.get("rows")->items()[0].get("step_id")), "null");
+    // The rules' own outcome is kept for a full answer as well. An object without a marker gives
+    // the plain figures to compare with.
+    const Value unprojected = content.session(20)->score();
+    EXPECT_FALSE(calibrated(unprojected));
+    EXPECT_EQ(raw_differences(projected, unprojected), std::vector<std::string>{});
 
     auto first = content.session(1);
     first->apply_full_score_answer();
@@ -315,9 +342,17 @@
     // The second object works on the same question folder but has installed nothing itself, so the
     // matching files alone do not give a projection. Its own install does.
     EXPECT_TRUE(second->reference_snapshot().is_null());
-    EXPECT_FALSE(calibrated(second->score()));
+    const Value plain = second->score();
+    EXPECT_FALSE(calibrated(plain));
+    // Three slides meet only step 2's rule, so the plain figure differs from the projected 65. The
+    // first object still projects this tree and has to carry the plain figures as its raw_ ones.
+    EXPECT_EQ(text(plain.get("earned_units")), "25");
+    EXPECT_EQ(raw_differences(session->score(), plain), std::vector<std::string>{});
     second->apply_step_answer("Q001-S02");
-    EXPECT_TRUE(calibrated(second->score()));
+    const Value own = second->score();
+    EXPECT_TRUE(calibrated(own));
+    // The same step was installed again, so the rules find the same slides as before.
+    EXPECT_EQ(raw_differences(own, plain), std::vector<std::string>{});
 
     // A failed install leaves both the tree and the marker of the last install.
     std::ofstream(content.assets / "assets/wps_presentation/Q001/step_answers/S04/slides.pptx",
